File::ReadWhole serves large files poorly. Each byte first goes into a 64 KiB block on the stack and is then copied into the result, so a big map document costs hundreds of small reads. When memory for the content runs out, a C++ exception leaves a function that promises an HRESULT, and the file handle stays open.

Content within the size the file reports should arrive in the result directly and in much larger reads. Running out of memory should return E_OUTOFMEMORY, with the handle closed and the caller's bytes untouched. Size limits, read errors and growing files must behave as today.

ReadWhole opens the file, asks GetFileSizeEx for the length, reserves that much in a local string, and then loops over ReadFile with a 65536-byte stack buffer. Each block is appended to the string, and the string is swapped into *bytes at the end. The result is correct, but two things about the loop bother me: how it moves the data, and what happens when an allocation fails.

The first is cost. The size is normally known before the first read and the room is already reserved, yet the data still goes through buf and is then copied by append. The small buffer also sets the number of calls. Callers load map documents, XML and JSON this way, and the JSON reader passes no limit at all, so large inputs are a normal case.

The second is the failure path. Both out.reserve and out.append can throw std::bad_alloc, and reserve throws std::length_error for a size beyond what a string can hold. Neither is caught here. The exception leaves a function whose callers test an HRESULT, and it skips the CloseHandle(h) at the bottom, so the handle stays open for as long as the process lives.

Both problems sit in the same few lines, so I rework the reading as a whole. I split it into two steps. ReadExpected fills the result up to the size the file reported. ReadTail then reads on to the real end of the file. ReadWhole keeps the argument checks, the open, the early refusal and the final swap.

ReadExpected reserves the expected size once, then extends the string by at most kReadStep, which is 1 MiB, and hands ReadFile the address of the new part. Afterwards it cuts the string back to what actually arrived. A short read therefore only means another round, and no filler bytes survive in a successful result. A step of 1 MiB converts exactly to the DWORD that ReadFile takes.

The simpler variant would be to resize the string to the full size and issue one huge read. I decide against it because resize writes zeros over everything it adds. A file that reports far more than it delivers would then have its whole claimed size touched for nothing. With steps, at most 1 MiB is zeroed ahead of each read, and that memory is probably still in cache when the data lands in it. The zeroing does mean that the gain is fewer calls and no second buffer, rather than a single pass over memory.

The stack block stays for the tail, and this is deliberate. After the expected bytes are in, one more ReadFile is needed to see the end of the file. If that read also went straight into the string, the string would have to grow past its reservation, which could reallocate and copy the whole content just to learn that nothing follows. A read into a separate block avoids this in the usual case where the file has not grown.

The tail also carries the cases where the size is no help. When GetFileSizeEx fails or reports 0, expected is 0, ReadExpected does nothing, and ReadTail reads everything as the present loop does. When the file grows during the read, the tail picks up the extra bytes. When it shrinks, ReadExpected sees a read of 0 bytes and stops, and the tail confirms the end with one more call.

The limit has to hold in both steps. A reported size above maxBytes is still refused before any read, so expected is at most maxBytes and ReadExpected cannot exceed it. ReadTail keeps the comparison got > maxBytes - out->size(), whose subtraction cannot wrap for the same reason. With maxBytes 100000 and a file that reports 100000, the content is read in full, and the tail accepts the end of the file but refuses a single further byte with ERROR_FILE_TOO_LARGE.

For the handle I add a small ScopedHandle that closes in its destructor. The alternative is a CloseHandle in every catch branch and before every return, which is exactly what goes wrong today when a path is forgotten. With an owner, the size refusal can simply return, and the separate close at the end disappears.

The two exception types become E_OUTOFMEMORY around the two reading steps. I catch only std::bad_alloc and std::length_error, because those are what the string throws when it cannot hold the content, and a blanket catch would hide programming errors. This is the one result a caller can notice: where an exception came out before, a failing HRESULT does now. Callers already handle failed results, and *bytes is swapped only on success, so it keeps its old value here too.

Take a file of 10,000,000 bytes, and assume that ReadFile fills each request. Today it takes 153 reads of up to 65536 bytes plus one that finds the end, so 154 calls, with every byte copied out of buf. With the new steps it takes 10 reads of up to 1048576 bytes plus one for the end, so 11 calls, and buf receives nothing. If the allocation for those bytes fails, today std::bad_alloc leaves the function with h still open. Afterwards the caller gets 0x8007000E and the handle is closed.

Read errors keep their form. Any failed ReadFile still gives HRESULT_FROM_WIN32(ERROR_READ_FAULT), whichever of the two steps it happens in, and a failed open still returns LastErrorResult(). LastErrorResult() is evaluated before the ScopedHandle goes out of scope, and for an invalid handle the destructor does nothing, so the error code is not disturbed.

Tests should pin down content equality for sizes around the new step: 0, 1, 1048575, 1048576 and 1048577 bytes. They should also cover a file of exactly maxBytes and one a byte longer, and a read failure injected through FileOp::Read that leaves the caller's string unchanged. The out-of-memory path is harder to provoke reliably. An allocator in the test binary that refuses large requests would probably do, but whether it reaches the string inside the shared library still has to be checked.

@@ -1,5 +1,8 @@
 // Whole files: read at once, and written beside the target and moved over it.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/basekit/File.h"
 #include "platform/win/FileApi.h"
@@ -9,6 +12,62 @@
 namespace {
 // WriteFile and ReadFile count in 32 bits.
 constexpr size_t kChunk = size_t{1} << 30;
+// The most one ReadFile puts straight into the result. The string zeroes what it adds, so a step
+// also bounds the memory touched ahead of the data.
+constexpr size_t kReadStep = size_t{1} << 20;
+// The block for what lies past the size the file reported.
+constexpr size_t kTailBlock = 65536;
+
+// Closes a handle at the end of its scope, also when an exception ends it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsValid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads until *out holds `expected` bytes or the file ends, without a buffer in between. Throws
+// what the string throws when there is no memory.
+HRESULT ReadExpected(HANDLE h, size_t expected, std::string* out) {
+  out->reserve(expected);
+  while (out->size() < expected) {
+    const size_t filled = out->size();
+    const size_t step = std::min(expected - filled, kReadStep);
+    out->resize(filled + step);
+    DWORD got = 0;
+    if (!ReadFile(h, &(*out)[filled], static_cast<DWORD>(step), &got, nullptr)) {
+      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    }
+    // After a short read only the bytes that came stay; the loop asks for the rest.
+    out->resize(filled + got);
+    if (got == 0) break;
+  }
+  return S_OK;
+}
+
+// Appends the rest of the file to *out, which holds at most maxBytes. The usual read finds only
+// the end; a block of its own keeps the string from growing just to learn that.
+HRESULT ReadTail(HANDLE h, size_t maxBytes, std::string* out) {
+  char buf[kTailBlock];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    if (got == 0) return S_OK;
+    // *out stays within maxBytes, so the subtraction cannot wrap. With maxBytes 100000 and 65536
+    // already read, 34464 are left and a block of 40000 is refused.
+    if (got > maxBytes - out->size()) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    out->append(buf, got);
+  }
+}
 }  // namespace
 
 FileReplacement::FileReplacement(const OLECHAR* target)
@@ -118,40 +177,33 @@
 }
 
 // The content is gathered in a local and swapped in at the end, so a failure leaves *bytes as it
-// was. A file of exactly maxBytes is accepted.
+// was. A file of exactly maxBytes is accepted. Content that memory cannot hold gives E_OUTOFMEMORY.
 HRESULT File::ReadWhole(const OLECHAR* path, std::string* bytes, size_t maxBytes) {
   if (!bytes) return E_POINTER;
   if (!path || !*path) return E_INVALIDARG;
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrorResult();
+  const ScopedHandle h(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!h.IsValid()) return LastErrorResult();
+  // The size serves to refuse early and to read straight into the result; when it is unavailable
+  // or 0, the tail is the whole file.
+  size_t expected = 0;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(h.Get(), &size) && size.QuadPart > 0) {
+    if (static_cast<ULONGLONG>(size.QuadPart) > maxBytes) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    expected = static_cast<size_t>(size.QuadPart);
+  }
   std::string out;
   HRESULT hr = S_OK;
-  LARGE_INTEGER size{};
-  // The size only serves to refuse early and to reserve room; when it is unavailable or 0, the
-  // loop still reads.
-  if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-    if (static_cast<ULONGLONG>(size.QuadPart) > maxBytes) hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    else out.reserve(static_cast<size_t>(size.QuadPart));
-  }
-  // Read to the end rather than to the size seen: the file may be growing.
-  char buf[65536];
-  while (SUCCEEDED(hr)) {
-    DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-      hr = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-      break;
-    }
-    if (got == 0) break;
-    // out stays within maxBytes, so the subtraction cannot wrap. With maxBytes 100000 and 65536
-    // already read, 34464 are left and a block of 40000 is refused.
-    if (got > maxBytes - out.size()) {
-      hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-      break;
-    }
-    out.append(buf, got);
-  }
-  CloseHandle(h);
+  try {
+    hr = ReadExpected(h.Get(), expected, &out);
+    // Read to the end rather than to the size seen: the file may be growing.
+    if (SUCCEEDED(hr)) hr = ReadTail(h.Get(), maxBytes, &out);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More than a string can hold at all.
+    hr = E_OUTOFMEMORY;
+  }
   if (SUCCEEDED(hr)) bytes->swap(out);
   return hr;
 }
